In the search screens that share the period head, a DATA INICIAL later than the DATA FINAL looks like any other period. The user gets no sign that the bounds are reversed and may take an empty result for "no documents". The head should say so beside the dates as long as both hold a date in that order. Listing should keep working as it does today.

`searchHead` lays out the two bounds in row 0 of a grid, each with its label, in columns 0 to 3. Column 4 of that row only takes the stretch, and nothing in the layout relates one date to the other. Each bound is a period box, which replaces an invalid date by today when the user leaves it, but that rule looks at one box at a time. Two valid dates in the wrong order therefore pass without comment. The Duplicata and Recibo searches both use this head, and a reversed range probably gives them an empty grid that looks like a customer without documents.

I considered swapping the bounds or refusing to list, but both change what a search does with the dates the user typed. A notice changes no result and leaves the correction to the user. The free cell at column 4 is the natural place, because it sits next to the dates and needs no extra row. `hintLabel` already gives the hint colour these screens use, so I create the label with its fixed text and only switch its visibility. While hidden, it takes no room in the layout.

The comparison goes into a small file-local function, `periodReversed`. It reads each box through `ui::dateText`, which gives "dd/MM/yyyy" or an empty text, and turns that into a `QDate`. The dates must be compared as dates, since as texts "10/02/2021" sorts before "11/01/2021" although it is the later day. An empty text gives an invalid `QDate`, so a bound without a date never raises the hint. How `ui::dateText` treats a year that is only partly typed still has to be checked; at worst the hint appears briefly while the user types.

For the trigger I use `textChanged` of both boxes rather than `ui::onLeave`. Leaving rules run only when the user moves away from a field, so they would miss a date set by the screen itself, and the hint could stay up after such a change. The check also runs once while the head is built, so the label starts in the right state whatever the boxes hold then. The lambda captures only the three widget pointers, and the label is the context object of both connections, so they end with it. One visible effect is that a narrow window may widen when the hint appears, because the label asks for its full text width.

With 10/02/2021 and 05/02/2021 in the boxes, the present head shows just the two dates; the new one adds "DATA INICIAL é posterior à DATA FINAL." to their right. Changing the final date to 15/02/2021 hides it again. With 10/02/2021 in both boxes it stays hidden, because the comparison is strict and a single day is a proper period. A test should find the label by its object name `periodHint` and pin down `isHidden()` for the reversed, equal and ordered pairs, for an empty bound, and after a date set from code.

@@ -55,6 +55,22 @@
     return outer;
 }
 
+namespace {
+
+// Whether both boxes hold a date and the first one is the later. A box without a date makes no
+// period yet, and the same day in both is a period of one day.
+bool periodReversed(const QLineEdit* from, const QLineEdit* to)
+{
+    const auto dateOf = [](const QLineEdit* box) {
+        return QDate::fromString(ui::dateText(box), QStringLiteral("dd/MM/yyyy"));
+    };
+    const QDate first = dateOf(from);
+    const QDate last = dateOf(to);
+    return first.isValid() && last.isValid() && first > last;
+}
+
+} // namespace
+
 void searchHead(QWidget* owner, ui::FieldSet& f, QVBoxLayout* outer, const QString& fromCaption,
                 const QString& customerField, const std::function<void()>& list)
 {
@@ -68,6 +84,15 @@
     g->addWidget(from, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("DATA FINAL:"), owner), 0, 2);
     g->addWidget(to, 0, 3);
+    // Shown only while the period is reversed; the listing itself is not held back by it.
+    QLabel* hint = hintLabel(owner, "DATA INICIAL é posterior à DATA FINAL.");
+    hint->setObjectName(QStringLiteral("periodHint"));
+    g->addWidget(hint, 0, 4);
+    // On every change of text and not on leaving, so that a date set by the screen counts too.
+    const auto showHint = [hint, from, to] { hint->setVisible(periodReversed(from, to)); };
+    QObject::connect(from, &QLineEdit::textChanged, hint, showHint);
+    QObject::connect(to, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     g->setColumnStretch(4, 1);
     g->addWidget(new QLabel(QStringLiteral("CLIENTE:"), owner), 1, 0);
     g->addWidget(customer, 1, 1, 1, 4);
